The firmware tests have no case for two of the faults the emulated mouse can produce: a request that is refused outright, and an EEPROM write that is answered as done but not stored. Cover both: the answer's status, the unchanged memory, normal storing once the faults run out, and what a profile switch does under each. Write verification relies on these faults behaving as documented.

The summary at the top of the test file lists queued faults among the things it covers, but it says nothing of writes that are refused or forgotten. mouse_firmware.h documents both. FaultKind::kRefuse gives a non-zero status and nothing happens. FaultKind::kForgetWrite answers an EEPROM write as done without storing it, while other requests are carried out. If either one started storing the byte, or reported the wrong status, a test that uses it to simulate a failing mouse would prove nothing. The need is therefore coverage, and the firmware itself does not have to change.

The two faults belong in one table because they agree on the memory and differ in everything else. After a one-byte write of 0xAB at address 0x10, profile 0 must still hold its original byte in both rows. TestImages puts i * 7 at address i of profile 0, so that byte is 0x70. The answer's status is zero only in the kForgetWrite row. I compare the status with zero instead of with kStatusRefused, because the header promises only a non-zero status for a refusal. I look at the bytes through Memory, since it returns what is stored without sending another request that could use up a fault.

InjectFault takes a count, so I queue two faults and send the same write twice. Both writes must leave 0x70 in place, and the third must store 0xAB. That third write matters: without it, a firmware that ignored every write would pass, and so would a fault that never ends. Each row gets its own Bench, so the 0xAB stored in the first row cannot reach the second.

The profile switch separates the two faults further. With one new fault queued, a request for profile 2 must leave activeProfile at 0 under kRefuse, but must move it to 2 under kForgetWrite. I put this step last on purpose. The header does not spell out whether a kForgetWrite fault is used up by a request that is not a write, and with nothing sent afterwards the test does not depend on the answer. The status of the switch follows the same accepted column as the writes.

Today neither sequence is pinned down here. With the new cases, the kRefuse row expects two non-zero statuses with 0x70 kept, then 0xAB stored, then profile 0. The kForgetWrite row expects two zero statuses with 0x70 kept, then 0xAB stored, then profile 2. Each faulty write must also produce exactly one report that carries the write command, so a lost answer or a garbage answer cannot pass for a refusal. The summary comment should mention the new coverage, and no helper has to be added to Bench.

@@ -3,8 +3,8 @@
  * captures every report the firmware sends, with its delay, and every plug change. One Bench keeps
  * a single firmware across the rows of a test, so some tables depend on row order: a write is read
  * back, and a profile switch is seen by the next query. Further tests cover the unlinked receiver,
- * bad check bytes, button events, reset, queued faults, unplugging at a given request, and saving
- * and loading the firmware state.
+ * bad check bytes, button events, reset, queued faults, refused and forgotten writes, unplugging
+ * at a given request, and saving and loading the firmware state.
  */
 #include "device/emulated/firmware_state.h"
 #include "device/emulated/mouse_firmware.h"
@@ -194,6 +194,39 @@
     EXPECT_EQ(bench.delays.front(), 1ms);
 }
 
+TEST(MouseFirmware, RefusedAndForgottenWritesLeaveTheMemoryAsItWas)
+{
+    struct Case {
+        const char* name;
+        FaultKind fault;
+        bool accepted;         // the answer's status is 0
+        uint8_t profileAfter;  // active profile after a switch to 2 under the fault
+    };
+    const Case cases[] = {
+        {"refused", FaultKind::kRefuse, false, 0},
+        {"write forgotten", FaultKind::kForgetWrite, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        bench.firmware.InjectFault(c.fault, 2);
+        for (int i = 0; i < 2; ++i) {
+            const HidReport answer = bench.Ask(kCmdWriteEEPROM, 0x10, {0xAB});
+            ASSERT_EQ(bench.out.size(), 1u);
+            EXPECT_EQ(answer[1 + kBodyCommand], kCmdWriteEEPROM);
+            EXPECT_EQ(answer[1 + kBodyStatus] == 0, c.accepted);
+            EXPECT_EQ(bench.firmware.Memory(0, 0x10, 1), (std::vector<uint8_t>{uint8_t(0x10 * 7)}));
+        }
+        // Both faults are used up, so the same write is stored now.
+        bench.Ask(kCmdWriteEEPROM, 0x10, {0xAB});
+        EXPECT_EQ(bench.firmware.Memory(0, 0x10, 1), (std::vector<uint8_t>{0xAB}));
+        // A refusal stops any request; a forgotten write concerns EEPROM writes only.
+        bench.firmware.InjectFault(c.fault);
+        EXPECT_EQ(bench.Ask(kCmdSetCurProfile, 0, {2})[1 + kBodyStatus] == 0, c.accepted);
+        EXPECT_EQ(bench.firmware.State().activeProfile, c.profileAfter);
+    }
+}
+
 TEST(MouseFirmware, UnplugAtRequestNFailsThatRequestUntilPluggedBack)
 {
     Bench bench;
